When /proc/meminfo gives no usable figures, ReadMemoryStatus falls back to sysinfo() and counts just free and buffer memory as available. The page cache is then reported as memory in use, although the kernel can give most of it back, so the About box can show a far higher load than the machine really has. The fallback should treat the page cache as available too, whenever the system still reports its size, without counting buffers twice. Where that size cannot be read, the load should stay as it is today. Total memory must not change.

ReadMemoryStatus has two sources. It first hands the text of /proc/meminfo to ParseMemInfo, and if that yields nothing it calls sysinfo(). In the second case, available memory is the sum of info.freeram and info.bufferram, multiplied by the unit, and LoadPercent turns that into the percent in use. The About box takes its figures from ReadMemoryStatus, so whichever source answers decides what the user reads.

The cause of the problem is that struct sysinfo has no field for the page cache. It reports buffers, but cached file contents are missing from both freeram and bufferram, so the subtraction treats them as used. The documented rule for /proc/meminfo is different: in use is MemTotal less MemAvailable, or less MemFree, Buffers and Cached on kernels without MemAvailable. On a machine that has been reading files for a while, the two sources can therefore disagree by a wide margin, and the fallback is the one that looks alarming.

The missing number is in /proc/vmstat, as nr_file_pages, counted in pages. That file is separate from /proc/meminfo, so a sandbox profile or a restricted mount can withhold one and leave the other readable. If all of /proc is absent, there is no cache figure to be had, and the present calculation is still the best answer. I therefore treat the vmstat count as an optional refinement of the sysinfo() result and not as a third source in its own right.

Field already does nearly all the parsing I need: it finds a line by its exact name, skips blanks and reads the number. The one obstacle is its test that the character after the name is a colon, because a vmstat line reads "nr_file_pages 2088960", with a blank there. I prefer to give Field a separator parameter that defaults to the colon over writing a second line scanner. Calls that pass two arguments keep the colon, and the protection against longer keys with the same start works for the blank as well.

Two details of nr_file_pages matter. First, it includes the pages of block device buffers, which bufferram also counts, so adding it to bufferram would count those bytes twice. I take the larger of the two instead. Second, it includes the swap cache, which the Cached line of /proc/meminfo leaves out, so I subtract nr_swapcached. Older kernels do not print that line, and there the subtraction is zero, which makes the estimate slightly generous but still much closer than before.

Take a machine with 4096000 pages of 4096 bytes, where mem_unit is 1. Free memory is 409600 pages, buffers are 40960 pages, nr_file_pages is 2088960 and nr_swapcached is 40960. Today available memory is 450560 pages, so 3645440 pages count as used and the load is 89. With the new calculation, the cache is 2048000 pages, which is more than the buffers, so available memory is 2457600 pages and the load is 40. Adding the buffers on top would give 39, which is the double counting I want to avoid.

If /proc/vmstat cannot be opened on that same machine, or has no nr_file_pages line, the cache counts as zero. The larger value is then the buffers, available memory is again 450560 pages, and the load stays at 89. The same happens if sysconf reports no positive page size. Taking the larger value also means that the new available figure is not below today's for the same sysinfo() reading, so the extra source can lower the reported load but not raise it.

The arithmetic needs some care because the numbers come from text. A swap cache larger than nr_file_pages would wrap the unsigned subtraction, so that case gives zero pages. A page count too large to convert to bytes in 64 bits is refused, as if the line were missing. I also limit the cache to total before it is added to free memory, so an absurd count cannot wrap the sum. The existing calculation of total itself is untouched.

Since two files now have to be read whole, I move the stream handling into one small helper that returns empty text when a file cannot be opened. This means that ParseMemInfo is called with empty text where today it is skipped. Field finds no line in empty text, so there is no MemTotal and ParseMemInfo should return no value, which leads on to sysinfo() as before. That last point deserves a check in a test.

The tests can reach ParseMemInfo and ReadMemoryStatus, and neither needs a new signature. Worth pinning down are that ParseMemInfo returns nothing for empty text, that a key followed by a blank instead of a colon is still not accepted as a meminfo line, and that ReadMemoryStatus keeps its load within 0 to 100. The fallback arithmetic itself depends on the host refusing /proc/meminfo, so it probably has to be checked in a restricted environment.

@@ -1,12 +1,15 @@
 /*
  * Computes total physical memory and the percent in use, first from the text of /proc/meminfo and
- * otherwise from sysinfo(). Field pulls one kB value out of the text, ParseMemInfo turns those
- * values into bytes and a load, and LoadPercent does the arithmetic for both sources.
+ * otherwise from sysinfo(), helped by the page cache count in /proc/vmstat. Field pulls one number
+ * out of either text, ParseMemInfo turns the kB values into bytes and a load, PageCacheBytes does
+ * the page counts, and LoadPercent does the arithmetic for both sources.
  */
 #include "MemoryStatus.h"
 
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The value in kB of "Name:   1234 kB", if the line is there.
-std::optional<uint64_t> Field(std::string_view text, std::string_view name)
+// The number in "Name:   1234 kB", if the line is there. /proc/vmstat writes "name 1234", with a
+// blank as the separator instead of the colon.
+std::optional<uint64_t> Field(std::string_view text, std::string_view name, char separator = ':')
 {
     size_t at = 0;
     while (at < text.size()) {
@@ -24,10 +28,10 @@
             end = text.size();
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // A line counts only when the name is followed directly by a colon, so a longer key with
-        // the same start does not match; the first matching line decides, even when its value is
-        // unreadable.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+        // A line counts only when the name is followed directly by the separator, so a longer key
+        // with the same start does not match; the first matching line decides, even when its value
+        // is unreadable.
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != separator)
             continue;
         size_t p = name.size() + 1;
         while (p < line.size() && line[p] == ' ')
@@ -50,6 +54,32 @@
     if (available > total)
         available = total;
     return static_cast<int>((total - available) * 100 / total);
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The bytes of page cache, buffers included, from the text of /proc/vmstat, if it has the count.
+std::optional<uint64_t> PageCacheBytes(std::string_view text, uint64_t pageSize)
+{
+    const auto filePages = Field(text, "nr_file_pages", ' ');
+    if (!filePages)
+        return std::nullopt;
+    // nr_file_pages includes the swap cache, which Cached in /proc/meminfo leaves out. Older
+    // kernels have no nr_swapcached line; it counts as zero then.
+    const uint64_t swapPages = Field(text, "nr_swapcached", ' ').value_or(0);
+    const uint64_t pages = *filePages > swapPages ? *filePages - swapPages : 0;
+    if (pages > UINT64_MAX / pageSize)
+        return std::nullopt;
+    return pages * pageSize;
 }
 
 } // namespace
@@ -76,19 +106,22 @@
 
 TMemoryStatus ReadMemoryStatus()
 {
-    std::ifstream file("/proc/meminfo");
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (const auto status = ParseMemInfo(text.str()))
-            return *status;
-    }
+    if (const auto status = ParseMemInfo(ReadText("/proc/meminfo")))
+        return *status;
     struct sysinfo info {};
     if (sysinfo(&info) == 0 && info.totalram > 0) {
         // A zero mem_unit is taken as 1, so the counts are not multiplied away.
         const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         const uint64_t total = static_cast<uint64_t>(info.totalram) * unit;
-        const uint64_t available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+        // sysinfo() does not report the page cache, so its size comes from /proc/vmstat. That size
+        // already includes the buffers, hence the larger of the two and not their sum.
+        uint64_t reclaimable = static_cast<uint64_t>(info.bufferram) * unit;
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize > 0) {
+            const auto cache = PageCacheBytes(ReadText("/proc/vmstat"), static_cast<uint64_t>(pageSize));
+            reclaimable = std::max(reclaimable, std::min(cache.value_or(0), total));
+        }
+        const uint64_t available = static_cast<uint64_t>(info.freeram) * unit + reclaimable;
         return TMemoryStatus{total, LoadPercent(total, available)};
     }
     return {};
